NSControlsTest only uses a matrix as a place to hang tool tips. It never clicks a cell, so the suite would not notice if a click selected the wrong button, left two radio buttons on, or sent the wrong action. The tests should cover a radio matrix the way a user works it: clicking cells, double-clicking, and clicking after a row has been inserted. They should also cover selection by tag, cell layout with spacing, inserting and removing rows, and tool tips staying with their cells when a row goes in above. Existing checks must stay as strict as they are.

The tool tip test builds an NSMatrix of three NSButtonCell objects and asks the window for tips over them, but it presses no mouse button there. A matrix is a control whose purpose is to select a cell and send an action. NSMatrix states exactly what it promises: a click selects the cell under the mouse and sends the action, in radio mode the selected cell is on and the others off, and a double click sends the double action instead. I want these promises pinned by tests in this fixture, because it already owns a key window and a logging target.

The first obstacle is the click helper. It always aims at the middle of the view's bounds, which suits a text field or a colour well but not a matrix. Take a matrix of two rows and three columns of 40 by 40 cells with its frame at (150, 20). The middle of its bounds is (60, 40), which is (210, 60) in the window. That point is in the middle column, exactly on the border between the two rows, so it names no particular cell.

I therefore pull the conversion out of click into middleInWindow, which takes a view and a rectangle of that view. The click helper passes the bounds and gets the same point as now. For a cell I pass cellFrameAtRowColumn. In the same matrix, row 1 and column 2 has the frame (80, 40, 40, 40), so its middle is (100, 60). The matrix is flipped and its top edge is at y 100, so the window point is (250, 40), well inside the bottom right cell.

The second obstacle is the order of events. The click helper sends the press, waits for sendEvent to return, and only then sends the release. NSControl has a trackMouse member that follows the mouse until it is released, and the matrix probably runs a similar loop inside mouseDown. Such a loop takes the release from the application's queue, so a release sent after the press has returned comes too late for it.

For that reason clickCell posts the release first and then sends the press. A tracking loop finds the release waiting, at the same point and with the same click count. NSMatrix and NSControl override mouseDown and declare no mouseUp of their own, so the press should be the event that does the work. Afterwards clickCell discards any left mouse release still in the queue, so that a later press cannot pick up a stale one.

I considered switching click itself to posted releases and decided against it. The text field and colour well tests depend on both events being dispatched through sendEvent, and nothing about them needs to change. Two helpers with a clear reason for the difference are better than altering how the existing checks are driven.

Target needs to tell a single action from a double action. At present take writes the sender's string, and a second selector writing the same string would hide which one arrived. I move the string lookup into valueOf, so the "?" fallback stays in one place, and give the double action its own method that prefixes the entry with "double ". An existing entry such as "45.5" is logged exactly as before.

The matrices come from one helper, buttonMatrix, which sets zero spacing and 40 by 40 cells and titles each cell with its row and column. A control's string value is read from its selected cell, so the log then names the cell that was selected when the action went out. A click on row 1, column 2 should log "1,2", and if the selection came after the action the entry would differ. The tool tip test uses the same helper. Its comment says the cells begin at x 160, 200 and 240, and the explicit zero spacing now guarantees that, where before it relied on the matrix's default.

The first click test goes through (0, 0), (1, 2) and (0, 1), and then clicks (0, 1) again. After each click it checks the selected row and column, the whole log, and the state of every cell. Checking all the cells matters, because a matrix that turned the new cell on without turning the old one off would still report the right selection. The repeated click matters because a button cell that toggled its state would switch the selected radio button off.

The double click test sends what a user's mouse produces: a click with count 1, then one with count 2 on the same cell. The log should read "1,1" and then "double 1,1", which shows that the double action replaces the ordinary one for the second click and is not sent in addition. A single click on another cell follows, to show that the ordinary action still goes out afterwards.

Selection from code gets a short test of its own. A known tag selects its cell, an unknown tag answers false, and -1 deselects. I do not assert what happens to the selection after an unknown tag, because NSMatrix does not say, and a test should not invent a rule.

For layout I use a spacing of 10 by 4, since zero spacing cannot show a mistake in how gaps are counted. Row 1, column 2 then starts at x 2 × 50 = 100 and y 44, and the matrix fitted to its cells is 140 wide and 84 high. Each cell's middle must map back to its own row and column. I leave out points in the gaps between cells, for the same reason as with the unknown tag.

Rows deserve care because selection, titles and tips must travel with their cells. The test selects (1, 1), inserts a row at 0 and expects the same cell object at row 2. After sizeToCells a click on (2, 2) must log "1,2", the title that the cell got before it moved. Removing a row outside the matrix changes nothing, and removing the selected row loses the selection. After that removal only null results and the surviving cells are examined, because the removed cells may already be gone.

The tool tip test continues with the same idea through the box. The matrix moves to the bottom of the 80 high box, so that two rows of 40 fit and neither is clipped. After a row goes in above, the new row must have no tip, while "Fill/Stroke" and "Autosizing" are found over row 1. The middle of the first tipped cell is then at (180, 40) in the window. The five original points are checked first and unchanged, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Exercises text fields, a colour well, a box and tool tips by sending key and mouse events to the
- * application, much as a user would cause them. The fixture holds three text fields, all sending
+ * Exercises text fields, a colour well, a matrix of buttons, a box and tool tips, mostly by sending
+ * key and mouse events to the application, much as a user would cause them. The fixture holds three
+ * text fields, all sending
  * one action to a shared target that logs the sender's string, so the log shows both whether and
  * with what value an action went out. Colour panels are answered from a script, and answers must
  * be queued before the click that opens a panel.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Records the actions it gets with the sender's string value.
+// Records the actions it gets with the sender's string value, double actions marked as such.
 class Target final : public NSObject {
     QL_OBJECT(Target, NSObject)
 protected:
@@ -37,15 +38,19 @@
     static void setUpClass(Class& record)
     {
         record.addMethod("take:", &Target::take);
+        record.addMethod("takeDouble:", &Target::takeDouble);
         record.addMethod("control:textShouldEndEditing:", &Target::textShouldEndEditing);
     }
-    // Logs the sender's string at the time of the action. A sender that is no control is logged as
-    // "?" so that it still counts as an entry.
-    void take(NSObject* sender)
+    // The sender's string at the time of the action. A sender that is no control is logged as "?"
+    // so that it still counts as an entry.
+    static std::string valueOf(NSObject* sender)
     {
         auto* control = dynamic_cast<NSControl*>(sender);
-        log.push_back(control ? control->stringValue()->UTF8String() : "?");
-    }
+        return control ? control->stringValue()->UTF8String() : "?";
+    }
+    void take(NSObject* sender) { log.push_back(valueOf(sender)); }
+    // The double action of a matrix; the prefix tells it from the ordinary action in the log.
+    void takeDouble(NSObject* sender) { log.push_back("double " + valueOf(sender)); }
     // Registered as the field's delegate method; returning false keeps a field in editing when
     // something tries to end it.
     bool textShouldEndEditing(NSObject*, NSObject*) { return allowEnd; }
@@ -84,13 +89,43 @@
         Ref<NSString> text = NSString::stringWithUTF8String(characters);
         NSApp->sendEvent(*NSEvent::keyEvent(NSKeyDown, NSZeroPoint, modifiers, 0, window->windowNumber(), *text, *text, false, 0));
     }
+    // The middle of a rectangle of the view's bounds. Converting it to a null view gives window
+    // coordinates, which makes this work for views at any depth.
+    static NSPoint middleInWindow(const NSView& view, NSRect rect)
+    {
+        return view.convertPointToView(NSMakePoint(NSMidX(rect), NSMidY(rect)), nullptr);
+    }
     void click(NSView& view)
     {
-        // Converting the middle of the view to a null view gives window coordinates, which makes
-        // this work for views at any depth.
-        NSPoint point = view.convertPointToView(NSMakePoint(NSMidX(view.bounds()), NSMidY(view.bounds())), nullptr);
+        NSPoint point = middleInWindow(view, view.bounds());
         NSApp->sendEvent(*NSEvent::mouseEvent(NSLeftMouseDown, point, 0, 0, window->windowNumber(), 0, 1, 1));
         NSApp->sendEvent(*NSEvent::mouseEvent(NSLeftMouseUp, point, 0, 0, window->windowNumber(), 0, 1, 1));
+    }
+
+    // Clicks the middle of one cell. The release is queued before the press is sent, because a
+    // control that follows the mouse takes it from the queue while it still handles the press.
+    void clickCell(NSMatrix& matrix, int row, int column, int clickCount = 1)
+    {
+        NSPoint point = middleInWindow(matrix, matrix.cellFrameAtRowColumn(row, column));
+        NSApp->postEvent(NSEvent::mouseEvent(NSLeftMouseUp, point, 0, 0, window->windowNumber(), 0, clickCount, 1), false);
+        NSApp->sendEvent(*NSEvent::mouseEvent(NSLeftMouseDown, point, 0, 0, window->windowNumber(), 0, clickCount, 1));
+        // A release nobody took must not end the next press.
+        NSApp->discardEventsMatchingMask(NSLeftMouseUpMask);
+    }
+    // A radio matrix of 40 by 40 cells without gaps, each titled "row,column" after the place it
+    // starts at, so that a cell can still be told when rows move.
+    static Ref<NSMatrix> buttonMatrix(NSRect frame, int rows, int columns)
+    {
+        Ref<NSMatrix> matrix = NSMatrix::matrixWithFrame(frame, NSRadioModeMatrix, make<NSButtonCell>(), rows, columns);
+        matrix->setIntercellSpacing(NSZeroSize);
+        matrix->setCellSize(NSMakeSize(40, 40));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                std::string title = std::to_string(row) + "," + std::to_string(column);
+                matrix->cellAtRowColumn(row, column)->setStringValue(*NSString::stringWithUTF8String(title));
+            }
+        }
+        return matrix;
     }
 
     ScriptedPanels* panels = nullptr;
@@ -187,6 +222,51 @@
     panel->setShowsAlpha(false);
 }
 
+TEST_F(NSControlsTest, ClickingACellSelectsItAloneAndSendsTheAction)
+{
+    Ref<NSMatrix> matrix = buttonMatrix(NSMakeRect(150, 20, 120, 80), 2, 3);
+    matrix->setTarget(target.get());
+    matrix->setAction(SEL("take:"));
+    window->contentView()->addSubview(matrix);
+    struct Click {
+        int row;
+        int column;
+        const char* title;
+    };
+    // The last click repeats the one before: a radio button that is on stays on.
+    const Click clicks[] = {{0, 0, "0,0"}, {1, 2, "1,2"}, {0, 1, "0,1"}, {0, 1, "0,1"}};
+    std::vector<std::string> expected;
+    for (const Click& each : clicks) {
+        SCOPED_TRACE(each.title);
+        clickCell(*matrix, each.row, each.column);
+        EXPECT_EQ(each.row, matrix->selectedRow());
+        EXPECT_EQ(each.column, matrix->selectedColumn());
+        // The matrix answers the string of its selected cell, so the log names the cell that was
+        // selected when the action went out.
+        expected.push_back(each.title);
+        EXPECT_EQ(expected, target->log);
+        NSCell* clicked = matrix->cellAtRowColumn(each.row, each.column);
+        for (const Ref<NSCell>& cell : matrix->cells())
+            EXPECT_EQ(cell.get() == clicked ? NSOnState : NSOffState, cell->state());
+    }
+}
+
+TEST_F(NSControlsTest, ADoubleClickSendsTheDoubleActionInsteadOfTheAction)
+{
+    Ref<NSMatrix> matrix = buttonMatrix(NSMakeRect(150, 20, 120, 80), 2, 3);
+    matrix->setTarget(target.get());
+    matrix->setAction(SEL("take:"));
+    matrix->setDoubleAction(SEL("takeDouble:"));
+    window->contentView()->addSubview(matrix);
+    // A double click arrives as a click of count 1 followed by one of count 2.
+    clickCell(*matrix, 1, 1);
+    EXPECT_EQ((std::vector<std::string> {"1,1"}), target->log);
+    clickCell(*matrix, 1, 1, 2);
+    EXPECT_EQ((std::vector<std::string> {"1,1", "double 1,1"}), target->log);
+    clickCell(*matrix, 0, 0);
+    EXPECT_EQ((std::vector<std::string> {"1,1", "double 1,1", "0,0"}), target->log);
+}
+
 TEST_F(NSControlsTest, ABoxPlacesItsContentInsideBorderTitleAndMargins)
 {
     Ref<NSBox> box = make<NSBox>(NSMakeRect(0, 0, 200, 100));
@@ -209,6 +289,67 @@
     EXPECT_TRUE(NSEqualRects(box->bounds(), content->frame()));
 }
 
+TEST_F(NSControlsTest, AMatrixSelectsByTagAndDeselects)
+{
+    Ref<NSMatrix> matrix = buttonMatrix(NSMakeRect(0, 0, 120, 80), 2, 3);
+    matrix->cellAtRowColumn(1, 0)->setTag(42);
+    EXPECT_TRUE(matrix->selectCellWithTag(42));
+    EXPECT_EQ(matrix->cellAtRowColumn(1, 0), matrix->selectedCell());
+    EXPECT_FALSE(matrix->selectCellWithTag(43));
+    matrix->selectCellAtRowColumn(-1, -1);
+    EXPECT_EQ(nullptr, matrix->selectedCell());
+}
+
+TEST_F(NSControlsTest, AMatrixLaysItsCellsOutWithTheSpacingBetweenThem)
+{
+    Ref<NSMatrix> matrix = buttonMatrix(NSMakeRect(0, 0, 120, 80), 2, 3);
+    matrix->setIntercellSpacing(NSMakeSize(10, 4));
+    matrix->setCellSize(NSMakeSize(40, 40));
+    // Two cells and two gaps lie to the left of column 2, one cell and one gap above row 1.
+    EXPECT_TRUE(NSEqualRects(NSMakeRect(100, 44, 40, 40), matrix->cellFrameAtRowColumn(1, 2)));
+    matrix->sizeToCells();
+    EXPECT_FLOAT_EQ(140, matrix->frame().size.width);
+    EXPECT_FLOAT_EQ(84, matrix->frame().size.height);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            NSRect frame = matrix->cellFrameAtRowColumn(row, column);
+            int foundRow = -1;
+            int foundColumn = -1;
+            EXPECT_TRUE(matrix->getRowColumnForPoint(foundRow, foundColumn, NSMakePoint(NSMidX(frame), NSMidY(frame))));
+            EXPECT_EQ(row, foundRow);
+            EXPECT_EQ(column, foundColumn);
+        }
+    }
+}
+
+TEST_F(NSControlsTest, TheSelectionOfAMatrixFollowsItsCellAsRowsComeAndGo)
+{
+    Ref<NSMatrix> matrix = buttonMatrix(NSMakeRect(150, 20, 120, 80), 2, 3);
+    matrix->setTarget(target.get());
+    matrix->setAction(SEL("take:"));
+    window->contentView()->addSubview(matrix);
+    matrix->selectCellAtRowColumn(1, 1);
+    NSCell* selected = matrix->selectedCell();
+    matrix->insertRow(0);
+    EXPECT_EQ(3, matrix->numberOfRows());
+    EXPECT_EQ(2, matrix->selectedRow());
+    EXPECT_EQ(1, matrix->selectedColumn());
+    EXPECT_EQ(selected, matrix->selectedCell());
+    // The mouse finds the moved cells too: the last row still has the titles of row 1.
+    matrix->sizeToCells();
+    clickCell(*matrix, 2, 2);
+    EXPECT_EQ((std::vector<std::string> {"1,2"}), target->log);
+    // A row outside the matrix is ignored; removing the selected one loses the selection.
+    matrix->removeRow(3);
+    EXPECT_EQ(3, matrix->numberOfRows());
+    matrix->removeRow(2);
+    EXPECT_EQ(2, matrix->numberOfRows());
+    EXPECT_EQ(nullptr, matrix->selectedCell());
+    EXPECT_EQ(nullptr, matrix->cellAtRowColumn(2, 0));
+    EXPECT_EQ("0,0", matrix->cellAtRowColumn(1, 0)->stringValue()->UTF8String());
+}
+
 TEST_F(NSControlsTest, ToolTipsComeFromTheCellUnderTheMouseThroughEnclosingViews)
 {
     // A row of three cells (40 by 40 from x 10, y 20 in the box), the middle one without a tip.
@@ -218,8 +359,7 @@
     box->setContentViewMargins(NSZeroSize);
     // The box starts at (150, 20) and the matrix at (10, 20) inside it, so in the window the cells
     // span y 40 to 80 and begin at x 160, 200 and 240.
-    Ref<NSMatrix> matrix = NSMatrix::matrixWithFrame(NSMakeRect(10, 20, 120, 40), NSRadioModeMatrix, make<NSButtonCell>(), 1, 3);
-    matrix->setCellSize(NSMakeSize(40, 40));
+    Ref<NSMatrix> matrix = buttonMatrix(NSMakeRect(10, 20, 120, 40), 1, 3);
     matrix->setToolTipForCell(*NSString::stringWithUTF8String("Fill/Stroke"), *matrix->cellAtRowColumn(0, 0));
     matrix->setToolTipForCell(*NSString::stringWithUTF8String("Autosizing"), *matrix->cellAtRowColumn(0, 2));
     box->contentView()->addSubview(matrix);
@@ -243,4 +383,21 @@
         ASSERT_TRUE(tip);
         EXPECT_EQ(row.tip, tip->UTF8String());
     }
-}
+    // A new row above takes the tipped cells down with their tips and has none itself. The matrix
+    // goes to the bottom of the box first, so that both rows fit into it.
+    matrix->setFrameOrigin(NSMakePoint(10, 0));
+    matrix->insertRow(0);
+    matrix->sizeToCells();
+    const char* const movedTips[] = {"Fill/Stroke", nullptr, "Autosizing"};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(window->toolTipAtPoint(middleInWindow(*matrix, matrix->cellFrameAtRowColumn(0, column))));
+        Ref<NSString> tip = window->toolTipAtPoint(middleInWindow(*matrix, matrix->cellFrameAtRowColumn(1, column)));
+        if (!movedTips[column]) {
+            EXPECT_FALSE(tip);
+            continue;
+        }
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(movedTips[column], tip->UTF8String());
+    }
+}
